The layout tests claim that the slider and toggle row parts agree with what the rows hit, but they barely check it. No test presses the slider row, and the toggle row is pressed only at the far corner of its switch's hit area. A hit area that is too large, or a slider that ignores presses, would go unnoticed. Please make the tests check, for both rows, that a press at every corner of the hit area works, that one just past each side does nothing, and that moving with the button held never counts as a new press.

The opening comment promises that the slider and toggle row parts agree with what the rows draw and hit. The drawing half is checked with pixels, but the hitting half rests on very little. In the toggle test, MouseX is set to switchHitRect(at).right() and MouseY to switchHitRect(at).bottom(), the button goes down, and the switch must flip. The slider checks that end just above that test compare pixels of the pill, and no press on a slider row follows them.

One press at the far corner proves that the area reaches at least that far. It says nothing about where the area ends or where it starts. With the row in the test, the hit area is Rect{358, 17, 48, 30}, so the press goes to (406, 47). If the row accepted presses 20 pixels further out on every side, that press would still flip the switch and every present check would pass. If the area began too far right, the press would also still succeed.

The slider is worse off, because its layout exports a hit rectangle whose numbers can be right while the row uses something else. The widget's contract says that a drag starts with a press in that area and is followed while the button is held. A row that started drags from a different rectangle, or never started them, would leave the pixel checks untouched.

So I want the same question asked of both rows: does a press land on each corner of the exported area, and does it miss one pixel past each side? I put those eight points in PressesAround, which takes a Rect and returns named points together with the expected answer. Deriving them from the rectangle keeps the two tests from disagreeing about what an edge is, and it ties the expectations to the layout functions rather than to a second set of numbers.

The far edges need care. Rect itself covers X up to but not including right(), yet isHover accepts MouseX equal to x + w and MouseY equal to y + h. The controls therefore treat right() and bottom() as inside. The last points that land are at right() and bottom(), and the first misses lie at right() + 1 and bottom() + 1, while on the near sides the misses are at X - 1 and Y - 1. A helper that used the rectangle's usual half-open meaning would expect the wrong thing.

For the toggle row this gives concrete values. The corners are (358, 17), (406, 17), (358, 47) and (406, 47), and all must flip the switch. The centre is (382, 32), so the misses are (357, 32), (407, 32), (382, 16) and (382, 48). All four misses still lie inside the row, which is Rect{20, 10, 400, 44}, so they also show that the row around the switch does not react. Under the present test none of these misses is tried.

The existing toggle checks must survive. Each landing press still has to return true, set on, and leave ColorAccent at (at.X + 5, at.Y + 11). The count in kit.am.Switches is still expected to be 1 for the animated switch and 0 for the plain one, now after misses as well, since an animated switch is drawn either way. I check the track colour only when the press lands, because the colour of a switch that is off is not something this test has established.

For the slider I use two rows. The row Rect{0, 0, 600, 48} sits at the origin, and its hit area is {302, 4, 216, 40}. The row Rect{10, 100, 300, 44} is narrow and moved away from the origin, with the hit area {72, 104, 156, 36}. A row that forgot its own X or Y when testing the mouse could pass on the first one but not on the second. The image has to be 150 high so that the second row, which ends at 144, fits.

The starting value of the slider matters. The centre of the first hit area is x = 410, and the track runs from 310 to 510, so the centre is the middle of the track. With a range of 0 to 10 and a start of 5, a press wrongly accepted above the area at (410, 3) would probably set the value to 5 again and look like a miss. Starting at 2.5 avoids this, because the middle of the track is then a different value.

On the press frame I look at ActiveID, which InputState documents as the control being dragged and empty when there is none. It must be non-empty exactly when the press lands. I do not check the return value of that first frame, because the contract says only that a drag changes the value, not that the press frame itself already does. I also leave out exact values at the track's ends, which would pin a mapping that these tests have not established.

The second frame answers the other half of the contract. The button stays down, JustPressed is cleared, and the mouse moves to the centre of the hit area. After a landing press the row must report a change and leave the value above 2.5, whether or not the first frame already moved it. After a miss at (301, 24), the same movement must change nothing, and the value must still be 2.5. This separates a real press test from one that checks only whether the button is down over the slider.

The toggle row gets the same second frame. Once a press has flipped the switch, holding the button over it must not flip it back, and a press that missed must not flip it when the mouse slides in. In both cases the row must return false and on must stay as the first frame left it. Since isPressOn requires JustPressed, this is what the program should already do.

Setting the mouse fields by hand in each test would repeat the same assignments, so Kit gets pressAt and holdAt. They touch only kit.in and leave the other users of Kit alone. I considered writing eight separate presses into each test instead, but the far-edge rule would then be repeated in every block, and a slip there would be hard to notice. The points need std::vector, so its header comes in.

Failures have to say which point went wrong, because many combinations now share the same checks. A SCOPED_TRACE with the name of the point, plus the row width for the slider or the kind of switch for the toggle, makes a message such as a miss on the right side of the animated switch readable. Each press gets a fresh Kit and image, so an ActiveID or switch progress left by one point cannot influence the next.

@@ -1,10 +1,11 @@
 // Layout arithmetic on Rect and the layouts the widgets export: exact strips, rows and centres,
 // saturation on absurd rectangles, clipped drawing bundles, and the slider and toggle row parts
-// agreeing with what the rows draw and hit.
+// agreeing with what the rows draw, with where a press on them lands and with where it misses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "ink_extent.h"
 #include "render/pixels.h"
@@ -83,6 +84,19 @@
   std::unique_ptr<FontManager> fm = testing_support::BitmapOnlyFonts();
   AnimManager am{[] { return std::chrono::steady_clock::time_point(); }};
   InputState in;
+
+  // The first frame of a press: the button goes down at p.
+  void pressAt(Point p) {
+    in.MouseX = p.X;
+    in.MouseY = p.Y;
+    in.MouseDown = in.JustPressed = true;
+  }
+  // A later frame of the same press: the button still down, the mouse now at p.
+  void holdAt(Point p) {
+    in.MouseX = p.X;
+    in.MouseY = p.Y;
+    in.JustPressed = false;
+  }
 };
 
 TEST(UiContext, ClippedDrawsOnlyInsideTheRectangle) {
@@ -110,6 +124,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Row layouts
+
+// A press on or beside a hit area, and whether the control should take it.
+struct PressCase {
+  const char* name;
+  Point at;
+  bool lands;
+};
+
+// The corners of hit, and the points one pixel past the middle of each side. Controls take
+// presses on both far edges, so the misses there lie at right() + 1 and bottom() + 1.
+std::vector<PressCase> PressesAround(const Rect& hit) {
+  const Point mid = hit.center();
+  return {
+      {"top left corner", {hit.X, hit.Y}, true},
+      {"top right corner", {hit.right(), hit.Y}, true},
+      {"bottom left corner", {hit.X, hit.bottom()}, true},
+      {"bottom right corner", {hit.right(), hit.bottom()}, true},
+      {"past the left side", {hit.X - 1, mid.Y}, false},
+      {"past the right side", {hit.right() + 1, mid.Y}, false},
+      {"past the top", {mid.X, hit.Y - 1}, false},
+      {"past the bottom", {mid.X, hit.bottom() + 1}, false},
+  };
+}
 
 TEST(SliderRowLayout, TrackHitAreaAndPill) {
   struct Case {
@@ -149,25 +186,65 @@
   EXPECT_EQ(img.pixel(l.pill.X - 1, l.pill.Y + 4).A, 0);
 }
 
+TEST(SliderRowLayout, DragsStartOnlyFromPressesInTheHitArea) {
+  // A row at the origin and a narrow one away from it.
+  for (const Rect& row : {Rect{0, 0, 600, 48}, Rect{10, 100, 300, 44}}) {
+    const SliderRowLayout l = sliderRowLayout(row);
+    for (const PressCase& p : PressesAround(l.hit)) {
+      SCOPED_TRACE(testing::Message() << p.name << ", row " << row.W << " wide");
+      Kit kit;
+      RgbaImage img(600, 150);
+      const Ui ui{img.view(), *kit.fm, kit.in, kit.am};
+      double value = 2.5;  // not the middle, which the points above and below would set
+      const auto frame = [&] {
+        return drawSettingSliderRow(ui, "in_th", row, "", value, {.min = 0, .max = 10});
+      };
+      kit.pressAt(p.at);
+      frame();
+      EXPECT_EQ(!kit.in.ActiveID.empty(), p.lands);
+      // The held mouse moves to the middle: a drag follows, a missed press starts none.
+      kit.holdAt(l.hit.center());
+      EXPECT_EQ(frame(), p.lands);
+      if (p.lands) {
+        EXPECT_GT(value, 2.5);
+      } else {
+        EXPECT_EQ(value, 2.5);
+      }
+    }
+  }
+}
+
 TEST(ToggleRow, SwitchPlacementAndAnimatedOrPlain) {
   const Rect row{20, 10, 400, 44};
   const Point at = toggleRowSwitchAt(row);
   EXPECT_EQ(at, (Point{362, 21}));
   EXPECT_EQ(switchRect(at), (Rect{362, 21, 40, 22}));
-  EXPECT_EQ(switchHitRect(at), (Rect{358, 17, 48, 30}));
+  const Rect hit = switchHitRect(at);
+  EXPECT_EQ(hit, (Rect{358, 17, 48, 30}));
   for (bool plain : {false, true}) {
-    Kit kit;
-    RgbaImage img(440, 64);
-    kit.in.MouseX = switchHitRect(at).right();  // the far edge of the hit area
-    kit.in.MouseY = switchHitRect(at).bottom();
-    kit.in.MouseDown = kit.in.JustPressed = true;
-    bool on = false;
-    EXPECT_TRUE(drawSettingToggleRow(Ui{img.view(), *kit.fm, kit.in, kit.am}, "toggle_outlines",
-                                     row, "Outlines", on, {.plainSwitch = plain}));
-    EXPECT_TRUE(on);
-    EXPECT_EQ(img.pixel(at.X + 5, at.Y + 11), ColorAccent) << plain;  // the track, on
-    // Only the animated switch keeps progress (a first sight shows the end at once).
-    EXPECT_EQ(kit.am.Switches.count("toggle_outlines"), plain ? 0u : 1u);
+    for (const PressCase& p : PressesAround(hit)) {
+      SCOPED_TRACE(testing::Message() << p.name << (plain ? ", plain" : ", animated"));
+      Kit kit;
+      RgbaImage img(440, 64);
+      const Ui ui{img.view(), *kit.fm, kit.in, kit.am};
+      bool on = false;
+      const auto frame = [&] {
+        return drawSettingToggleRow(ui, "toggle_outlines", row, "Outlines", on,
+                                    {.plainSwitch = plain});
+      };
+      kit.pressAt(p.at);
+      EXPECT_EQ(frame(), p.lands);
+      EXPECT_EQ(on, p.lands);
+      if (p.lands) {
+        EXPECT_EQ(img.pixel(at.X + 5, at.Y + 11), ColorAccent);  // the track, on
+      }
+      // Moving over the switch with the button still down is not another press.
+      kit.holdAt(hit.center());
+      EXPECT_FALSE(frame());
+      EXPECT_EQ(on, p.lands);
+      // Only the animated switch keeps progress (a first sight shows the end at once).
+      EXPECT_EQ(kit.am.Switches.count("toggle_outlines"), plain ? 0u : 1u);
+    }
   }
 }
 
